SimProcess can lose track of its simulator. If halixsim reports ready but its line has no offset, or one that cannot be read as a number, the constructor throws and leaves the process running after the test. Separately, once running() has noticed that the simulator ended, a later stop() signals a process id that is no longer ours, takes about 5 s and returns -1 instead of the exit code. A failed start should leave no simulator behind, an unreadable offset should be reported together with the ready line, and stop() should promptly return the real exit code even after running() returned false.

The process id in pid_ is the only handle this class has on its child, and the comment at the top of the file states the rule: pid_ is -1 while there is no child to signal or wait for. Two places break that rule today, in opposite directions. In one, pid_ still names a child that has already been reaped. In the other, the object holding pid_ disappears while the child is alive.

The first case is running(). It calls waitpid with WNOHANG and returns whether the result is 0. That is correct for a live child, but when the child has ended, the same call reaps it and writes its exit status into a local variable that is then dropped. Because running() is const, pid_ is not reset, so the object goes on believing that it has a child.

The damage shows in the next stop(). Suppose the child has process id 4242 and exits by itself with code 3. Today running() returns false and consumes the status. stop() then sees a positive pid_, sends SIGTERM to 4242, and polls waitpid 100 times with 50 ms between the calls. Each call fails because 4242 is no longer our child. After about 5 s it sends SIGKILL to the same number and returns -1. The caller loses the 3, and the two signals could reach an unrelated process if the system has reused the id by then.

With the new behaviour, running() only looks. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child but leaves it in a waitable state. In the same example info.si_pid is 4242, so running() returns false, and the status stays with the kernel. stop() still sends SIGTERM, which has no effect on a process that has already ended, and its first waitpid reaps 4242 and returns 3 without sleeping.

For a live child, waitid with WNOHANG succeeds and leaves si_pid at 0, which is why I initialise the siginfo_t to zero and compare that field. Calling running() repeatedly on an ended child keeps returning false, because nothing consumes the status. If waitid itself fails, I return false, which matches today's result when waitpid returns -1.

I considered having running() reap the child and remember the status. That would need a new member and either a mutable pid_ or a non-const function, so the class declaration would have to change. Leaving the status with the kernel needs neither. It also means that only the starting and stopping code reaps the child, which is easier to reason about. The cost is that an ended child stays a zombie until stop() or the destructor runs, and that is harmless for the life of one test object.

The second case is in start(). After the ready line has been read, a line without " offset=" makes start() throw while the child is up. The same happens when std::stoi cannot convert the text after the key. start() is called from the constructor, and C++ does not run the destructor of an object whose constructor throws. The stop() in the destructor therefore never happens, and the simulator keeps running with nobody holding its id.

Take the ready line "halixsim ready on ADDRESS offset=" as an example. Today rfind finds the key, substr returns an empty string, and std::stoi throws std::invalid_argument, whose text does not include the line. The child survives. With the new behaviour the caller gets a std::runtime_error that says the ready line names no usable offset and quotes the line, and the child is killed and reaped before the exception leaves start(). A number too large for int takes the same route, because std::out_of_range and std::invalid_argument both derive from std::logic_error.

I could put a kill in front of each throw, but the next throw that somebody adds would leak again, and an allocation failure while the line is being collected would not be covered even now. A small guard object created right after the spawn has succeeded handles every way out of start() in one place. It holds a reference to pid_ and kills the child in its destructor, unless start() has told it that the simulator is up or pid_ is already -1.

The guard has to be told about success as the last step, after offset_ and readyLine_ are assigned, because copying the line can also throw. On the path where start() returns false the child has been reaped and pid_ is -1, so the guard does nothing. On the hanging path it takes over the SIGKILL that start() sends by hand today, and the message that the simulator did not get ready in time stays the same.

start() and stop() also contain the same bounded wait: up to 100 attempts at 50 ms, followed by SIGKILL and a blocking waitpid. I move both parts into two file-local functions that take pid_ by reference, so that pid_ is reset at the same point where the child is reaped. That is the rule whose violation causes the problem in running(), so I prefer to state it once. The timing stays at about 5 s in both callers, and stop() still gives -1 for a child that ends by a signal.

The blocking wait after SIGKILL deserves one more precaution. waitpid can return early with EINTR when a signal handler runs, and today's code would then reset pid_ although the child has not been reaped. The shared function repeats the call in that case. This needs errno, hence the cerrno header. Any other failure ends the loop, so it cannot spin when there is no child.

Existing callers should be unaffected. The tests that check running() on a live simulator and then expect stop() to return 0 get the same answers, since a live child is reported as running and SIGTERM is handled as before. What callers can notice is that stop() returns the true exit code promptly after running() has returned false, that a bad offset has a different exception type and text, and that a failed start leaves no process behind.

A test should pin down the first point by letting a simulator end without stop(), polling running() until it is false, and then checking both the code from stop() and that the call takes far less than 5 s. A second stop() should give -1. The offset cases need a program that prints a faulty ready line and then keeps running, which the real simulator probably never does, so they would need a stand-in executable. There the check would be that the exception quotes the line and that the test process has no child left to wait for.

@@ -3,7 +3,9 @@
  * in a log file. The constructor picks the data folder and log path, then has the child spawned
  * and its first output line read; that line tells both that it is up and which port offset it
  * chose. The process id is the shared state: it is -1 while there is no child to signal or wait
- * for, and stopping or destroying the object acts on it.
+ * for, and stopping or destroying the object acts on it. It is reset exactly where the child is
+ * reaped; looking whether the child still runs does not reap it. A start that fails ends the child
+ * itself, because no destructor runs after a constructor that throws.
  */
 #include "sim_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +27,49 @@
 extern char** environ;
 
 namespace hlx::test {
+
+namespace {
+
+// Ends the child at once, reaps it and resets pid. A wait that a signal interrupts is repeated, so
+// that pid is not reset while the child is still to be reaped.
+void killAndReap(pid_t& pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+// Gives an ending child up to 100 waits of 50 ms, about 5 s. True: it is reaped, status tells how
+// it ended and pid is reset. False: it still runs and pid is unchanged.
+bool reapSoon(pid_t& pid, int& status) {
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Ends a child that is still there when start() is left without success, by whatever exception.
+class StartGuard {
+public:
+    explicit StartGuard(pid_t& pid) : pid_(pid) {}
+    ~StartGuard() {
+        if (!started_ && pid_ > 0) killAndReap(pid_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void started() { started_ = true; }
+
+private:
+    pid_t& pid_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 std::string demoFixturePath() { return std::string(HLX_SOURCE_DIR) + "/hostsim/fixtures/demo.json"; }
 
@@ -37,6 +83,7 @@
     logPath_ = sandboxPath("halixsim" + std::to_string(instance) + ".log");
     std::vector<std::string> options = {"--data", dataDir_, "--fixture", fixture.empty() ? demoFixturePath() : fixture};
     options.insert(options.end(), extraOptions.begin(), extraOptions.end());
+    // Whether start() returns false or throws, it has reaped the child by then.
     if (!start(options)) throw std::runtime_error("halixsim did not start: " + log());
 }
 
@@ -64,6 +111,8 @@
         ::close(out[0]);
         throw std::runtime_error("cannot start halixsim");
     }
+    // From here on there is a child, which must not outlive a failed start.
+    StartGuard guard(pid_);
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     bool ready = false;
@@ -88,33 +137,31 @@
         if (at == std::string::npos) throw std::runtime_error("halixsim's ready line names no offset: " + line);
         // " offset=" is 8 characters long, so a line ending in " offset=20000" leaves "20000" for
         // stoi.
-        offset_ = std::stoi(line.substr(at + 8));
+        try {
+            offset_ = std::stoi(line.substr(at + 8));
+        } catch (const std::logic_error&) {
+            // stoi's own exceptions do not tell which line was at fault.
+            throw std::runtime_error("halixsim's ready line names no usable offset: " + line);
+        }
         readyLine_ = line;
+        guard.started();
         return true;
     }
     // Not ready: it has ended (or is ending) or it hangs.
     int status = 0;
-    bool ended = false;
-    // Up to 100 waits of 50 ms give an ending child about 5 s to be reaped; false then makes the
-    // constructor throw with the log text.
-    for (int i = 0; i < 100 && !ended; ++i) {
-        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        throw std::runtime_error("halixsim did not get ready in time");
-    }
-    pid_ = -1;
+    // One that hangs is ended by the guard. For one that has ended, false makes the constructor
+    // throw with the log text.
+    if (!reapSoon(pid_, status)) throw std::runtime_error("halixsim did not get ready in time");
     return false;
 }
 
 bool SimProcess::running() const {
     if (pid_ <= 0) return false;
-    int status = 0;
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
+    // WNOWAIT leaves an ended child to be reaped by stop(), which still needs its exit code and a
+    // process id that is ours. si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
 }
 
 int SimProcess::stop() {
@@ -123,16 +170,8 @@
     int status = 0;
     // SIGTERM gets the same 5 s or so before SIGKILL. Ending by a signal also gives -1, as does a
     // second call, since pid_ is reset once the child is reaped.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    if (reapSoon(pid_, status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    killAndReap(pid_);
     return -1;
 }
 
